The local key server in the auth tests can only answer with status 200 and a JSON document, so a server error or a truncated body cannot be tried. Authenticator promises that a failed key fetch keeps the keys already held, and losing them would lock out callers during an outage at the issuer. Let the tests choose the server's status and raw body. Then check that held keys survive a 503, a body that is not JSON and an empty key set, that the next good fetch replaces them, and that an authenticator whose first fetch fails accepts tokens a minute later.

The fixture's handler always builds its answer with a literal 200 and the text in jwks_. The only way to change that text is SetJwks, which takes a json value and stores doc.dump(). Whatever a test does, the authenticator therefore gets a successful status and a well-formed JSON document. An issuer that is down, or one that sends half a document, cannot be simulated with these helpers.

That matters because the header of Authenticator states a rule about exactly this situation: a failed fetch keeps the keys already held. If that rule broke, a short outage at the issuer would turn into a refusal of valid tokens here, and tests in which the server always behaves would not notice. The rule needs a check of its own, and the check needs a server that can fail on request.

The smallest useful control is a status and a raw body, set together under the mutex the handler already takes. I add SetAnswer(status, body) and make SetJwks a one-line call to it with 200 and doc.dump(). A test that calls SetJwks gets the same answer as today, and calling it after a failure also restores the 200, so no separate reset is needed. Since the stored text may now be something other than a key set, jwks_ becomes body_, with status_ next to it starting at 200. The comment in the handler names SetJwks and jwks_, so it has to follow.

I consider shutting the server down to cause a failure, but TearDown owns the shutdown, and the port would have to come back for the recovery part. Going through SetJwks alone is also not enough. It could already serve an object with an empty "keys" array, but never a 503 and never a lone opening brace, because dump() always yields valid JSON.

For the main test I start from the good set, authenticate once, and then go through three failures: a 503 with the body "unavailable", a 200 with the body "{", and a 200 with an empty "keys" array. The 503 deliberately carries a body that is not a key set. The fetch then has to fail whether the status or the body is judged first, and the test does not depend on that order. ParseJwks is documented to treat a set that leaves no usable key as an error, which covers the third case.

In each round RefreshKeys must report an error, the fetch counter must rise by one, and a token must still be accepted. The counter is documented to include unsuccessful fetches, so it shows that the refusal really came from a completed attempt. I use RefreshKeys because it ignores the minimum interval between fetches, so the clock can stand still for all three rounds.

The token cache is the trap here. A verified token is cached by its digest until the key set changes, so presenting the same token in every round could succeed from the cache even if the keys were gone. Each case therefore brings its own token: RS256, ES384 and EdDSA, while the initial request uses ES256. None of the three has been presented before its round, so acceptance requires a held key.

Take the second case as an example. With the present helpers the nearest thing a test can serve is SetJwks(json::object()), which sends 200 and "{}", a complete document. With SetAnswer(200, "{") the server sends the single brace, RefreshKeys fails, the counter goes from 2 to 3, and the ES384 token is still accepted with the keys from the first fetch.

Keeping old keys must not become keeping them forever, so the test ends with a successful refresh to the rotated set. The rotated token is then accepted, and the EdDSA token, accepted a moment earlier, is refused. Its key is probably absent from the rotated set, in line with how the rotation fixture is used elsewhere. This also confirms that three failures in a row do not leave the authenticator stuck.

The other edge is an authenticator that holds nothing when the failure happens. In the second test the server answers 503 from the start, so the ES256 token is refused. Then minutes_passed_ goes from 1000 to 1001, the server gets the good set, and the same token must be accepted with subject "agent-1". I move the clock because fetches caused by a token are limited to one per minute by default, and the header does not say whether a failed first fetch counts towards that limit. For the same reason I assert neither a fetch count nor a particular error kind in this test.

@@ -286,7 +286,7 @@
   EXPECT_EQ(*cache.Find("999", t0), 999);  // the newest survive
 }
 
-// A local https server that serves whichever JWKS the test sets.
+// A local https server that gives whichever answer the test sets: a JWKS, or a failure.
 class JwksServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,10 +301,10 @@
     server_ = std::make_unique<net::HttpServer>(
         ioc_, options, [this](const Context&, const net::HttpRequest&) -> asio::awaitable<net::HttpResponse> {
           ++requests_;
-          // The test's own thread may be changing jwks_ through SetJwks. No co_await follows, so
-          // the coroutine cannot suspend with the mutex held.
+          // The test's own thread may be changing the answer through SetAnswer. No co_await
+          // follows, so the coroutine cannot suspend with the mutex held.
           std::lock_guard<std::mutex> lock(mu_);
-          co_return net::HttpResponse::Text(200, jwks_, "application/json");
+          co_return net::HttpResponse::Text(status_, body_, "application/json");
         });
     ASSERT_TRUE(server_->Start().ok());
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
@@ -319,9 +319,12 @@
     work_.reset();
     for (auto& t : threads_) t.join();
   }
-  void SetJwks(const json& doc) {
+  void SetJwks(const json& doc) { SetAnswer(200, doc.dump()); }
+  // The status and the raw body of every answer from now on, so that a fetch can be made to fail.
+  void SetAnswer(int status, std::string body) {
     std::lock_guard<std::mutex> lock(mu_);
-    jwks_ = doc.dump();
+    status_ = status;
+    body_ = std::move(body);
   }
   Authenticator& MakeAuthenticator() {
     AuthenticatorOptions o;
@@ -364,7 +367,8 @@
   std::unique_ptr<net::HttpServer> server_;
   std::unique_ptr<Authenticator> auth_;
   std::mutex mu_;
-  std::string jwks_;
+  int status_ = 200;  // under mu_, as is body_
+  std::string body_;
   std::atomic<int> requests_{0};
   std::atomic<int> minutes_passed_{1000};
 };
@@ -429,6 +433,54 @@
   EXPECT_EQ(requests_.load(), 2);
 }
 
+TEST_F(JwksServerTest, FailedFetchKeepsTheKeysHeld) {
+  SetJwks(JoseFixture()["jwks"]);
+  auto& auth = MakeAuthenticator();
+  ASSERT_TRUE(Authenticate(Token("ES256")).ok());
+  size_t fetches = 1;
+  ASSERT_EQ(auth.jwks_fetches(), fetches);
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string token;
+  };
+  // Each case presents a token not seen before, which the token cache cannot answer for: it is
+  // accepted only if its key is still held.
+  const std::vector<Case> cases = {
+      {"server error", 503, "unavailable", "RS256"},
+      {"not JSON", 200, "{", "ES384"},
+      {"no usable key", 200, R"({"keys":[]})", "EdDSA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAnswer(c.status, c.body);
+    EXPECT_FALSE(Await(auth.RefreshKeys(Context::Background())).ok());
+    ++fetches;
+    EXPECT_EQ(auth.jwks_fetches(), fetches);
+    auto r = Authenticate(Token(c.token));
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  // The next good fetch replaces the keys kept so far.
+  SetJwks(JoseFixture()["jwks_rotated"]);
+  ASSERT_TRUE(Await(auth.RefreshKeys(Context::Background())).ok());
+  EXPECT_TRUE(Authenticate(JoseFixture()["rotated_token"]).ok());
+  EXPECT_FALSE(Authenticate(Token("EdDSA")).ok());
+}
+
+TEST_F(JwksServerTest, RecoversAfterTheFirstFetchFails) {
+  SetAnswer(503, "unavailable");
+  MakeAuthenticator();
+  // No keys are held yet, so there is nothing to verify the token with.
+  EXPECT_FALSE(Authenticate(Token("ES256")).ok());
+  // A minute later another fetch is allowed, and the same token is accepted.
+  SetJwks(JoseFixture()["jwks"]);
+  minutes_passed_ += 1;
+  auto r = Authenticate(Token("ES256"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)->subject, "agent-1");
+}
+
 TEST_F(JwksServerTest, ApiKeysNeedNoKeySet) {
   auto key = GenerateApiKey();
   ASSERT_TRUE(key.ok());
